The options page tests depend on windows that open inside a modal hook, but they don't reliably check that those windows appeared. When a sheet never opens, its steps are silently skipped, so a pass that expects no change still succeeds. When an assertion stops a window's steps early, the window stays open and the run can hang instead of failing. Make such tests fail promptly, and have them confirm that the sheet and the task windows they rely on were shown. Also cover cancelling the task window from both New and Edit, which should leave the task list untouched.

OnSheet installs a modal hook and returns before the sheet exists. When a CPropertySheet appears, the hook fetches the active page, runs the work and presses closeButton. Any other window goes to m_onTaskDialog. Everything a test wants to check on the page therefore happens inside a callback, and nothing in the helper records whether that callback ran.

The first problem is tests that pass without checking anything. RunSheet returns whatever ShowSchedulerOptions returns, so if no sheet came up, every expectation in the work would simply be skipped. A test whose checks all sit in the work would then be green without having looked at the page.

The test that goes through the main window shows this most clearly. After the click on IDC_AUTO_OPTIONS it compares OptionsSummary with expected, and for Cancel expected is before. Suppose the button opened nothing: the options would still read "T0 *T1 T2 | on 1, every 10 min, sound 0 bell.wav", which is exactly before, so that comparison would hold for each Cancel pass. Only the OK passes would notice, and their message would point at the edit and not at the missing sheet.

The second problem is what a failed assertion does inside the hook. ASSERT_NE and ASSERT_TRUE return from the function they stand in, which here is the hook's lambda. If the active page is not a CScheduleOptionsPage, the hook returns before it reaches PressButton. If a nested window appears while m_onTaskDialog is empty, it returns without touching that window. In both cases the modal loop goes on with nobody left to end it.

The same happens one level deeper. A handler in m_onTaskDialog that stops at its own ASSERT never gets to its click on IDOK, and the hook does nothing after the call. RunModalLoop is documented to skip waiting only when no display is wanted and no hook is set. Here a hook is set, so I expect the run to hang instead of reporting the failure and moving on.

I split the hook's body so that an assertion leaves only the steps of one window. WorkOnSheet holds the page lookup, the work and the closing button, and WorkOnTaskWindow holds the check for a handler and the call to it. The hook itself contains no assertion any more, so whichever way the steps end, control comes back to it and it can tidy up.

The tidying is CloseIfLeftOpen. It asks ContinueModal, and if the window is still running it records a failure and calls EndModalLoop with IDCANCEL. Both functions are public in CWnd, so the same code serves the sheet and the task window. It also covers a sheet that refuses its closing button, which the present lines would leave open after PressButton. IDCANCEL is the right result for a forced end, because nothing from a half-finished window should be accepted.

I considered replacing the ASSERT macros with EXPECT and falling through. That does not work for the page, because the next statement dereferences it, and it would leave every handler responsible for closing its own window on every path. A timeout around the loop would end a hang as well, but slowly, and it would say little about which window was left open. Closing right after the steps is immediate and needs no clock.

For the vacuous passes I count windows. OnSheet sets m_nSheets and m_nTaskWindows to zero and the hook increments one of them for each window it receives. The reset belongs in OnSheet because several tests call it in a loop, and each pass needs its own figures. RunSheet then expects exactly one sheet, which covers all of its callers without any change to them. Expecting exactly one, and not at least one, also catches work that runs twice.

The number of task windows depends on the test, so RunSheet does not judge it. The test that edits T2 and the one that adds "fresh" each expect one. The main window test calls OnSheet directly, so it checks both counts itself after the click: one sheet for every edit, and one task window for "new" and "edit" but none for the others. I derive that from c.edit, because the label already says which button the case presses and a further column in the table would only repeat it.

With the counts in place, a cancelled task window can be tested properly. The header of CTaskDlg says that OK fills m_Result and that the caller stores it, so Cancel should store nothing. The new test starts with T0, T1 and T2, puts the default on T2 and selects T1. It clicks New in one pass and Edit in the other, types "dropped" into the name and clicks IDCANCEL. The names, the task count of the page's copy, the mark and the selection must all be as before.

Such a test expects no change, so on its own it could not tell a cancelled window from one that never opened. If New did nothing at all, the column would still read T0, T1, T2 and the four checks on the page would pass. The count would be 0 where 1 is expected, and that is what makes the test fail. For Edit, a wrongly accepted window would show as T0, T2, dropped, since an edited task goes to the end of the list.

One detail of that test needs care. The CScheduleOptions constructor loads the stored tasks, so closing the sheet with OK in the first pass would put three tasks in the store and the second pass would begin with six. I therefore keep the default PSBTN_CANCEL for the sheet and check the page's m_options while the sheet is open. That copy is what the handlers edit, so it is also the most direct place to look.

None of this should alter the outcome of the existing cases. Their handlers already finish with a click on IDOK, and the sheet's button already ends the loop, so CloseIfLeftOpen should find nothing to do there. The delay cases that press OK within the work also keep their behaviour: an accepted value ends the sheet before the closing button is considered, and a refused one leaves it to be closed with Cancel, as now.

@@ -47,29 +47,52 @@
     }
 
     // The next Options sheet shown: work gets the page, nested windows go to m_onTaskDialog, and
-    // the sheet is closed with closeButton unless work closed it.
+    // the sheet is closed with closeButton unless work closed it. The windows are counted from
+    // here on, so a test can tell steps that passed from steps that never ran.
     void OnSheet(std::function<void(CScheduleOptionsPage&)> work, int closeButton) {
+        m_nSheets = 0;
+        m_nTaskWindows = 0;
         // The work and the button are captured by value because OnSheet returns before the sheet
         // appears. The hook stays set for nested windows too, so the cast below has to tell the
         // sheet from a task window.
         CWnd::SetModalHook([this, work, closeButton](CWnd& window) {
+            // No assertion stands in the hook itself: one that fails in the steps leaves only
+            // them, and the window is still closed below.
             if (auto* sheet = dynamic_cast<CPropertySheet*>(&window)) {
-                // The sheet has to open with the scheduler page in front, since the active page is
-                // the one handed to the work.
-                auto* page = dynamic_cast<CScheduleOptionsPage*>(sheet->GetActivePage());
-                ASSERT_NE(page, nullptr);
-                work(*page);
-                // The work may have pressed a button itself, as the delay test does with OK. The
-                // closing button is pressed only while the sheet is still running.
-                if (sheet->ContinueModal())
-                    sheet->PressButton(closeButton);
-                return;
+                ++m_nSheets;
+                WorkOnSheet(*sheet, work, closeButton);
+            } else {
+                ++m_nTaskWindows;
+                WorkOnTaskWindow(window);
             }
-            // Calling an empty std::function would throw, so a nested window in a test that set no
-            // handler is reported as a failure here.
-            ASSERT_TRUE(m_onTaskDialog) << "no window expected here";
-            m_onTaskDialog(window);
+            CloseIfLeftOpen(window);
         });
+    }
+    void WorkOnSheet(CPropertySheet& sheet, const std::function<void(CScheduleOptionsPage&)>& work,
+                     int closeButton) {
+        // The sheet has to open with the scheduler page in front, since the active page is the one
+        // handed to the work.
+        auto* page = dynamic_cast<CScheduleOptionsPage*>(sheet.GetActivePage());
+        ASSERT_NE(page, nullptr);
+        work(*page);
+        // The work may have pressed a button itself, as the delay test does with OK. The closing
+        // button is pressed only while the sheet is still running.
+        if (sheet.ContinueModal())
+            sheet.PressButton(closeButton);
+    }
+    void WorkOnTaskWindow(CWnd& window) {
+        // Calling an empty std::function would throw, so a nested window in a test that set no
+        // handler is reported as a failure here.
+        ASSERT_TRUE(m_onTaskDialog) << "no window expected here";
+        m_onTaskDialog(window);
+    }
+    // A window that outlives its steps has nobody left to answer it, and its modal loop would hold
+    // up the whole run. It is a failure, and the window ends as if cancelled.
+    static void CloseIfLeftOpen(CWnd& window) {
+        if (!window.ContinueModal())
+            return;
+        ADD_FAILURE() << "the window was still open after its steps";
+        window.EndModalLoop(IDCANCEL);
     }
     // Cancel is the default, so a test that only looks at the page leaves the settings alone. The
     // result is what closed the sheet, IDOK or IDCANCEL.
@@ -78,7 +101,10 @@
         // The hook has to be in place first, because the next call returns only once the sheet is
         // closed.
         OnSheet(work, closeButton);
-        return ShowSchedulerOptions(options);
+        const INT_PTR result = ShowSchedulerOptions(options);
+        // Without a sheet the checks in the work would be skipped and the test would pass.
+        EXPECT_EQ(m_nSheets, 1) << "the work runs once, on one sheet";
+        return result;
     }
 
     // The control is used without a null check, so the id must exist in the window.
@@ -107,6 +133,9 @@
     // The hook reads this when a nested window appears, not when OnSheet is called, so it may be
     // set before or after OnSheet but must be set before the click that opens the window.
     std::function<void(CWnd&)> m_onTaskDialog;
+    // The windows shown since the last OnSheet: Options sheets, and windows nested in them.
+    int m_nSheets = 0;
+    int m_nTaskWindows = 0;
 };
 
 TEST_F(ScheduleOptionsPageTest, ButtonsFollowTheTaskCountTheSelectionAndTheSwitches) {
@@ -265,6 +294,38 @@
             // would open the same task again.
             EXPECT_EQ(page.GetSelectedTask(), 4);
         });
+        EXPECT_EQ(m_nTaskWindows, 1);
+    }
+}
+
+TEST_F(ScheduleOptionsPageTest, CancelledTaskWindowLeavesTheListAsItWas) {
+    const struct {
+        const char* edit;
+        int button;
+    } cases[] = {{"new", IDC_SCHED_NEW}, {"edit", IDC_SCHED_EDIT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        CScheduleOptions options;
+        AddTasks(options, 3);
+        options.m_nDefaultTask = 2;
+        m_onTaskDialog = [](CWnd& window) {
+            ASSERT_NE(dynamic_cast<CTaskDlg*>(&window), nullptr);
+            // A name is typed first, so that Cancel has something to drop.
+            window.SetDlgItemText(IDC_TASK_NAME, "dropped");
+            vqtest::Click(window, IDCANCEL);
+        };
+        // The sheet is cancelled too: OK would store the tasks and the next case would load them.
+        RunSheet(options, [&](CScheduleOptionsPage& page) {
+            Select(page, 1);
+            vqtest::Click(page, c.button);
+            // An accepted window would add a row for New and move T1 to the end for Edit.
+            EXPECT_EQ(Column(page, TaskColumnName), (std::vector<std::string>{"T0", "T1", "T2"}));
+            EXPECT_EQ(page.m_options.m_nTaskCount, 3);
+            EXPECT_EQ(DefaultRowName(page), "T2");
+            EXPECT_EQ(page.GetSelectedTask(), 1);
+        });
+        // A button that opened nothing would leave the list alone as well.
+        EXPECT_EQ(m_nTaskWindows, 1);
     }
 }
 
@@ -357,6 +418,7 @@
                 EXPECT_EQ(page.GetSelectedTask(), 1);
             },
             closeButton);
+        EXPECT_EQ(m_nTaskWindows, 1);
         EXPECT_EQ(options.m_nTaskCount, closeButton == PSBTN_OK ? 2 : 1) << "the running scheduler's tasks";
         // A fresh object reads the store. T0 was added in memory only, so after Cancel the store
         // still has 0 tasks while the options keep 1; OK writes the whole list, which gives 2 in
@@ -547,6 +609,11 @@
             // of the running scheduler. The click returns after the sheet has closed.
             OnSheet(c.work, closeButton);
             vqtest::Click(*window, IDC_AUTO_OPTIONS);
+            // After Cancel nothing may have changed, which would also hold if no sheet had opened.
+            EXPECT_EQ(m_nSheets, 1);
+            // New and Edit go through a task window, the other edits stay on the page.
+            const std::string edit = c.edit;
+            EXPECT_EQ(m_nTaskWindows, edit == "new" || edit == "edit" ? 1 : 0);
             const bool ok = closeButton == PSBTN_OK;
             const std::string expected = ok ? c.afterOk : before;
             EXPECT_EQ(OptionsSummary(window->Options()), expected) << "the running scheduler";
